The text-drawing test draws "WWW" off the bottom right corner of an image and then ends without looking at the result, so clipping that put pixels in the wrong place would still pass. Text starting left of the image or above it is not tried there at all. Please make the tests check the picture that remains when text crosses the right, bottom, left or top edge, or lies just outside one of them. They should also check directly that single-pixel writes outside a grey image are dropped. The existing check of "Lx" at scale 2 must stay as strict as it is.

The present DrawText test does two jobs of unequal quality. For "Lx" at scale 2 it computes, for each pixel of a 40 by 30 image, whether a font pixel should cover it, and compares. For clipping it calls draw_text at (35, 25) with "WWW" at scale 3, and the test ends on that line. The comment says the text is clipped and not written past the image's pixels, but no assertion backs this up. The call can only fail if it crashes or runs under a memory checker.

That matters because the likely clipping mistakes do not leave the pixel buffer. GrayImage stores its rows one after another, so a write past the right edge lands at the left of the next row. With the text at (35, 25), a font pixel that should fall at x = 47, y = 25 has the unchecked index 25 * 40 + 47 = 1047, which is pixel (7, 26) of the same image. Under the present lines such a stray pixel goes unnoticed. With a full comparison, pixel (7, 26) is left of the text, its expected value is 0, and a 200 there fails the test.

The expectation I need already exists inside the "Lx" loop, but it is tied to that text, its position and its scale. I could draw the same text on a larger image and compare the overlapping part, but then draw_text would be judged against itself, and a mistake common to both drawings would pass. I prefer to lift the loop into a helper, expect_text_at, which takes the position, text and scale and still derives the answer from glyph_pixel. The "Lx" test then calls it with 3, 2, "Lx" and 2, so the comparison covers the same 40 by 30 pixels with the same values.

The arithmetic needs care once positions can be negative or the text can be longer. The cell column becomes gx / scale % kGlyphAdvance, which equals the old subtraction for non-negative gx. C++ division truncates towards zero, so a gx of -1 would give character 0, and for that reason the gx >= 0 and gy >= 0 guards must come before the glyph lookup. I also state the bounds kGlyphWidth and kGlyphHeight in the condition, so the gap between characters and the rows below a glyph are expected to be blank without asking glyph_pixel about coordinates outside the glyph.

For the positions I keep (35, 25), which crosses the right and bottom edges, and add (-20, 1) for the left and (2, -10) for the top. Take (-20, 1) at scale 3: pixel (0, 1) has gx = 20 and gy = 0, so it belongs to character 20 / 18 = 1, at font column 0 and row 0. The helper therefore expects whatever the second character has there. An implementation that moved the text to x = 0 would show the first character instead and very probably fail.

That last case is the reason I change the text from "WWW" to "Wgy". With three equal letters, a picture shifted by one whole character could look right over much of the image. Different letters make such a shift show, and "g" and "y" should also use the two descender rows, which matter when the top of the text is cut off.

The other four positions put the text just outside the image. Three characters at scale 3 are 3 * 18 - 3 = 51 pixels wide and 27 high, so (-51, 1) and (2, -27) end exactly before the first column and the first row, while (40, 1) and (2, 30) start right after the last ones. The expected picture is blank in all four, which is where an off-by-one comparison would show. Each position gets a fresh image, and a trace message names it, because the helper's own message gives only the pixel.

The bounds rule itself lives in GrayImage::set, which drops writes outside the image, and I want a small direct test of it as well. If draw_text goes through set, as it probably does, a failure there points straight at the cause. On a 4 by 3 image filled with 9, an unchecked set(-1, 1) would hit index 3, the last pixel of the first row. The test writes 77 to the ring of positions around the image and expects all twelve pixels to be 9 still. It then writes the corner (3, 2) and expects 77 there, so a set that refuses too much fails too.

One difference in behaviour on failure is worth knowing. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the width and height checks still run, and the clipping loop goes on to its next position. I find that useful, since each position reports its first wrong pixel and the output stays short. Nothing outside the tests has to change, and the only new include is string_view for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/font.h"
@@ -17,6 +18,20 @@
     for (int x = 0; x < kGlyphWidth; ++x) bits += glyph_pixel(c, x, y) ? '#' : '.';
   }
   return bits;
+}
+
+// Checks that `image` is 200 where `text` drawn at (left, top) has a font pixel, 0 elsewhere.
+void expect_text_at(const GrayImage& image, int left, int top, std::string_view text, int scale) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int gx = x - left, gy = y - top;
+      const int ch = gx / (kGlyphAdvance * scale);  // which character's cell
+      const int cx = gx / scale % kGlyphAdvance, cy = gy / scale;
+      const bool on = gx >= 0 && gy >= 0 && ch < static_cast<int>(text.size()) &&
+                      cx < kGlyphWidth && cy < kGlyphHeight && glyph_pixel(text[ch], cx, cy);
+      ASSERT_EQ(image.at(x, y), on ? 200 : 0) << x << "," << y;
+    }
+  }
 }
 
 // A glyph pasted twice by mistake would make two characters look alike.
@@ -40,20 +55,22 @@
 TEST(DrawText, ScalesGlyphsAndAdvances) {
   GrayImage image(40, 30, 0);
   draw_text(image, 3, 2, "Lx", 2, 200);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int gx = x - 3, gy = y - 2;
-      const int ch = gx / (kGlyphAdvance * 2);  // which character's cell
-      const int cx = (gx - ch * kGlyphAdvance * 2) / 2, cy = gy / 2;
-      const bool on = gx >= 0 && gy >= 0 && ch < 2 && glyph_pixel("Lx"[ch], cx, cy);
-      ASSERT_EQ(image.at(x, y), on ? 200 : 0) << x << "," << y;
-    }
-  }
+  expect_text_at(image, 3, 2, "Lx", 2);
   EXPECT_EQ(text_width("Lx", 2), 2 * 12 - 2);
   EXPECT_EQ(text_width("", 3), 0);
   EXPECT_EQ(text_height(3), 27);
-  // Text running off the image is clipped, not written past its pixels.
-  draw_text(image, 35, 25, "WWW", 3, 255);
+}
+
+// Text running off the image is clipped: what falls inside is drawn in its place, the rest dropped.
+TEST(DrawText, ClipsAtEveryEdge) {
+  // Across the right and bottom edges, the left, the top; then just outside each edge.
+  const int corners[][2] = {{35, 25}, {-20, 1}, {2, -10}, {40, 1}, {2, 30}, {-51, 1}, {2, -27}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+    GrayImage image(40, 30, 0);
+    draw_text(image, x, y, "Wgy", 3, 200);
+    expect_text_at(image, x, y, "Wgy", 3);
+  }
 }
 
 TEST(Png, RoundTripsGreyPixelsAndLeavesNothingOnFailure) {
@@ -73,5 +90,18 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"figure.png"});
 }
 
+// A write past one end of a row must not land in the row next to it.
+TEST(GrayImage, DropsWritesOutside) {
+  GrayImage image(4, 3, 9);
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      if (x < 0 || y < 0 || x == 4 || y == 3) image.set(x, y, 77);
+    }
+  }
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(4 * 3, 9));
+  image.set(3, 2, 77);
+  EXPECT_EQ(image.at(3, 2), 77);
+}
+
 }  // namespace
 }  // namespace volnlm::cli
